When a fingertip lands on something that takes no click or drop, `reachedBy` looks for the nearest accepted control. Today it measures to the control's whole shown area, even where another control lies on top of it. A button tucked partly under a picture box therefore wins a touch on that box over a small button the child can see right beside the finger. Rank the candidates by how near their uncovered parts are. A box's own contents must not count as covering it, and a lone candidate must still be reached as it is now.

The loop in `reachedBy` does two jobs. First it decides which controls are candidates: the shown area, grown to `least`, must hold the point, and `takes` must accept the control. Then it ranks the candidates by `distanceSquared(*area, x, y)`, and equal distances go to the control in front. The first job is fine. The second uses the wrong rectangle whenever controls overlap.

`shownArea` clips a control by the picture boxes around it, but it knows nothing of neighbours lying on top. If the point falls on a covered part of a control, the point is still inside `*area` and the distance is 0. No visible neighbour can beat that; at best it ties. The present comment even says that a point inside a larger control scores 0 and beats its small neighbours, which is only reasonable while the larger control can be seen at that point.

A concrete layout shows it. Button A is at 100,100 with size 600 by 300. Picture box P comes later in the form, sits at 500,0 with size 600 by 500, and has no click handler. Button B lies inside P and shows at 660,200 with size 90 by 90. Both buttons have click handlers, and a finger with `least` 240 touches 640,240, which is on P, 20 twips left of B.

Under the present lines A's area runs from x 100 to 699, so it holds the point and scores 0. B grown to 240 starts at 585,125 and also holds the point, and its distance is 20 squared, 400. A wins, although P hides A everywhere from x 500 on. The child touches right beside B and gets a button that is not to be seen there.

The ranking should use the distance to what is left of a control once the controls in front are taken away. In the example, taking P away from A leaves one part, 100,100 with size 400 by 300, whose last column is x 499. The distance becomes 141 squared, 19881. B has nothing in front of it and keeps 400, so B wins.

A cheaper rule would be to skip any candidate that is covered at the point itself. I reject it because it also takes away touches that work today: a partly covered button with no competitor is reached from its covered part, and `reachedBy` promises that the grown shown area decides what can be reached. Leaving the admission test alone and correcting only the order keeps that promise. With B absent, A is still the answer at 640,240, because the first candidate is taken whatever its distance.

Another choice would be to make `shownArea` itself leave out covered parts. It returns a single `Rect`, and a rectangle with a piece cut from its middle or corner is no longer one rectangle. It also feeds the aim point, so narrowing it would move where a child aims at controls. The uncovered parts therefore belong in a helper that only the ranking uses.

The geometry is a plain subtraction. `without` takes a list of rectangles and a cover, and it keeps each part that the cover does not meet. Otherwise it clips the cover to the part and keeps up to four pieces: the full-width strips above and below, and the remainders to the left and right at the height of the hole. Empty pieces are dropped, so `distanceSquared` never sees a zero width or height, for which its inclusive right and bottom edges would make no sense. The pieces do not overlap, so taking off several covers in turn works in any order.

What counts as a cover has to agree with `controlAt`. That function considers the controls whose kind takes the pointer and that show somewhere, so a shape or line lying over a button does not block it. I put that pair of conditions into `pointerArea` and call it from both places, so that the two rules cannot drift apart. `controlAt` gets the same areas as before: a kind that does not take the pointer yields nothing, and the existing `!area` check skips it.

Contents of a picture box need an exception. A control inside a box stands in front of the box, so a naive subtraction would treat a caption as a hole in its own box. Take a box that takes drops, at 0,0 with size 300 by 300, containing a label at 10,10 with size 40 by 40 that takes none. A drop at 20,20 gives the box distance 0 today, and it should stay 0, because the child sees the label as part of the box. `liesInside` walks up the containers at any depth, and `uncoveredParts` skips such controls. The boxes around the control need no exception of their own, since a surrounding box is behind its contents and `shownArea` already clips by it.

A control may also be covered completely. `clickable`, `dropTarget` and `draggable` all require the control to be under the pointer at its aim point, so whatever they accept has at least that point uncovered. But `takes` is an ordinary function pointer, and a caller could pass a looser predicate. For an empty list of parts the distance is the largest `long`, which ranks the control behind everything that can be seen. It still stays a candidate, so it is reached when nothing else qualifies. Two such controls tie, and the existing rule gives the tie to the one in front.

The cost stays modest. The subtraction runs only for controls that have already passed the grown-area test and `takes`, which is usually a handful near one finger. Within it, the overlap check comes before `inFront`, so the comparison of container paths happens only for controls that actually meet the area.

Callers need no change. The web input passes a reach in twips with its own predicate, and `clickedBy` uses the same tolerance at press and release, so both take on the new order. A mouse passes 0 and reaches exactly what is under it, so it should notice nothing. Two comments have to follow: the one in the loop about the real area, and the overview at the top, which should say how candidates are ranked.

Tests should pin the layout above, expecting B at 640,240 with `least` 240, and A at the same point once B is hidden. A drop on a label inside a drop-taking box, with another target just outside, should still reach the box. A shape laid over a button should not alter which control is reached. Finally, a cover strictly inside a larger sibling is worth a case, since it produces all four pieces and would expose a wrong edge in `without`.

@@ -3,13 +3,15 @@
  * gives a control's own box. shownArea clips that box through each enclosing picture box and
  * shifts it into window coordinates. controlAt keeps the frontmost control that takes the pointer
  * there, with inFront comparing the two controls' container paths and stackingRank ordering
- * controls that share a container. reachedBy adds a fingertip tolerance, and clickable, dropTarget
- * and draggable are the Accepts predicates it and clickedBy use.
+ * controls that share a container. reachedBy adds a fingertip tolerance and ranks the controls
+ * within it by their uncoveredParts, the parts that no control in front hides. clickable,
+ * dropTarget and draggable are the Accepts predicates it and clickedBy use.
  */
 #include "runtime/reach.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,33 @@
     const int bottom = std::min(a.y + a.height, b.y + b.height);
     // Rectangles that do not overlap give zero width or height, never a negative one.
     return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// What is left of the parts once the cover lies over them. A part that the cover meets falls into
+// up to four pieces: the full-width strips above and below the cover, and what stays beside it on
+// the left and on the right.
+std::vector<Rect> without(const std::vector<Rect>& parts, const Rect& cover) {
+    std::vector<Rect> rest;
+    for (const Rect& part : parts) {
+        if (!part.intersects(cover)) {
+            rest.push_back(part);
+            continue;
+        }
+        const Rect hole = clip(part, cover);
+        const int holeRight = hole.x + hole.width;
+        const int holeBottom = hole.y + hole.height;
+        const Rect pieces[] = {
+            Rect{part.x, part.y, part.width, hole.y - part.y},
+            Rect{part.x, holeBottom, part.width, part.y + part.height - holeBottom},
+            Rect{part.x, hole.y, hole.x - part.x, hole.height},
+            Rect{holeRight, hole.y, part.x + part.width - holeRight, hole.height},
+        };
+        for (const Rect& piece : pieces) {
+            if (piece.width > 0 && piece.height > 0)
+                rest.push_back(piece);
+        }
+    }
+    return rest;
 }
 
 // The control and the picture boxes around it, outermost first.
@@ -115,12 +144,22 @@
     return shown;
 }
 
+namespace {
+
+// Where the control stops the pointer: its shown area, or nothing for a kind the pointer goes
+// through.
+std::optional<Rect> pointerArea(const Form& form, const Control& c) {
+    if (!traitsOf(c.kind).takesPointer)
+        return std::nullopt;
+    return shownArea(form, c);
+}
+
+}  // namespace
+
 Control* controlAt(const Form& form, int x, int y) {
     Control* front = nullptr;
     for (Control* c : form.controls()) {
-        if (!traitsOf(c->kind).takesPointer)
-            continue;
-        const auto area = shownArea(form, *c);
+        const auto area = pointerArea(form, *c);
         if (!area || !area->contains(x, y))
             continue;
         // Only a control strictly in front replaces the current one.
@@ -170,6 +209,36 @@
     const long dx = x < r.x ? r.x - x : (x >= r.x + r.width ? x - (r.x + r.width - 1) : 0);
     const long dy = y < r.y ? r.y - y : (y >= r.y + r.height ? y - (r.y + r.height - 1) : 0);
     return dx * dx + dy * dy;
+}
+
+// Whether the control lies inside the box, at any depth.
+bool liesInside(const Control& c, const Control& box) {
+    for (const Control* at = c.container; at; at = at->container) {
+        if (at == &box)
+            return true;
+    }
+    return false;
+}
+
+// The parts of the control's shown area that no control in front hides. What lies inside a picture
+// box belongs to the box and hides nothing of it.
+std::vector<Rect> uncoveredParts(const Form& form, const Control& control, const Rect& area) {
+    std::vector<Rect> parts{area};
+    for (const Control* other : form.controls()) {
+        if (liesInside(*other, control))
+            continue;
+        const auto cover = pointerArea(form, *other);
+        if (cover && cover->intersects(area) && inFront(form, *other, control))
+            parts = without(parts, *cover);
+    }
+    return parts;
+}
+
+// The squared distance to the nearest part; with no part at all, farther than any other.
+long distanceToNearest(const std::vector<Rect>& parts, int x, int y) {
+    long nearest = std::numeric_limits<long>::max();
+    for (const Rect& part : parts) nearest = std::min(nearest, distanceSquared(part, x, y));
+    return nearest;
 }
 
 // Grows evenly about the middle, and an odd difference puts the extra twip on the far side: width
@@ -199,11 +268,12 @@
     long nearestDistance = 0;
     for (Control* c : form.controls()) {
         const auto area = shownArea(form, *c);
-        // The grown area only admits a control; distance is measured to the real area. A point
-        // inside a larger control therefore scores 0 and beats its small neighbours.
+        // The grown area only admits a control; distance is measured to the parts of the real area
+        // that are not covered. A point on such a part of a larger control scores 0 and beats its
+        // small neighbours, but a point on a covered part does not.
         if (!area || !grownTo(*area, least).contains(x, y) || !takes(form, *c))
             continue;
-        const long distance = distanceSquared(*area, x, y);
+        const long distance = distanceToNearest(uncoveredParts(form, *c, *area), x, y);
         // Equal distances go to the control in front.
         if (!nearest || distance < nearestDistance ||
             (distance == nearestDistance && inFront(form, *c, *nearest))) {
